When HarfBuzz or hb-subset opens but lacks one of the functions we need, loading ends in a half-finished state. The library stays open for the rest of the process although nothing may call it, and the partly filled function table is kept next to the failure reason. Loading should either succeed completely, with the library kept open for the process, or fail completely, with no table left and the library closed again. Success should not be judged by whether an error text happens to be empty. The error messages, the version text and successful loads must stay as they are.

Load has three possible outcomes, but the code treats two of them properly. If dlopen fails, the reason is recorded and there is nothing to clean up. If every function is found, the handle is deliberately left open, because the table points into the library. The third outcome is a library that opens but lacks a function, and there Load simply returns whatever fill has left behind.

In that third case the local handle variable goes out of scope without a dlclose, so the reference to the library can no longer be released. TableOrThrow raises ELibraryLoadError for such a result, so no caller ever gets to use the library. It nevertheless stays mapped until the process exits, together with its dependencies. The header explains that these libraries are opened on first use precisely because loading them is costly, so holding one that has been rejected makes little sense.

The table has a related problem. Find returns early once reason is non-empty, so the pointers before the missing function are set and the ones after it stay null. This half-filled table sits in TLoaded::table and looks like any other table. The only sign that it must not be used is that reason is not empty, which means that a text meant for people also serves as the success flag. If dlerror() ever gave an empty string for a failure, LastError would pass it on and the load would count as successful with null pointers in the table.

Take a libharfbuzz-subset.so.0 that lacks hb_subset_plan_create_or_fail. Today the six hb_subset_input functions that come first in the list are stored, the remaining pointers stay null, reason holds the dlerror() text, and the handle is lost while still open. With the new code, reason gets that same text from the same lookup, but the table is absent and the library is closed before Load returns. The caller sees the same "Cannot load libharfbuzz-subset.so.0: " message followed by the same reason.

For a complete library nothing changes from the outside. The table is filled, it is copied into the result, and the handle is kept open as it is now. For a name that dlopen cannot open, the reason still comes from dlerror() with the same fallback text, and there is no handle to close.

I make the table a std::optional, so its presence is the answer to whether the load succeeded. TableOrThrow and VersionText then test the table itself and use reason only to build their texts. An extra bool beside the existing table would also work, but it would leave the half-filled table in the result and add a second field that has to agree with the first. With the optional, a rejected table does not exist at all.

For the handle I want a small owner class, TLibrary, that closes the library in its destructor unless Keep has been called. A bare dlclose in the failure branch would be shorter. However, the strings assigned along the way can throw, and Load should not leak the handle then either. The owner also makes the intent readable: closing is the default, and keeping the library open for the process is the explicit last step after the table has been stored.

The lookup needs a clear result too. Find now returns false when the symbol is missing, and the QUILLET_HARFBUZZ_FIND macro leaves the fill function at that point. This replaces the check of reason at the top of Find, and the first missing function is still the one reported, because no later lookup runs. I considered collecting every missing name instead, but that would change the message that callers and perhaps existing tests see, and it is a separate question from cleaning up after a failure.

The order around dlerror() matters. LastError copies the text into a std::string while the library is still open, and the destructor runs only when Load returns, so the dlclose cannot disturb the reason. The error state is still cleared before dlopen and before each dlsym, so nothing left over from an earlier call can end up in a message.

Closing is also safe for the other users of these libraries. dlclose only drops the reference that this dlopen took. If hb-subset is rejected, HarfBuzz stays loaded through its own kept handle, and the pointers in its table remain valid. Likewise, a library that some other component has open, or one that is marked as not unloadable, stays mapped. So the promise is that we release our own reference, not that the mapping disappears in every case.

A test should use a small stub library that exports some but not all of the functions, with its name set through SetLibraryNamesForTest before the first load. It should check that the ELibraryLoadError message names the first missing function, that a second call raises the same message, and that dlopen with RTLD_NOLOAD no longer finds the stub afterwards. The success case deserves the opposite check, namely that the library is still open after Functions() returns. VersionText should give "not loaded: " and the reason for a rejected HarfBuzz, and the plain version for a good one.

@@ -1,6 +1,8 @@
 // Opens HarfBuzz and hb-subset once per process, on first use, and looks up the functions
 // of the tables.
 #include <dlfcn.h>
+
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/harfbuzz_private.h"
@@ -14,9 +16,29 @@
 
 template <class TTable>
 struct TLoaded {
-  TTable table;
+  std::optional<TTable> table;  // complete, or absent when the library could not be loaded
   std::string name;
-  std::string reason;  // dlerror()'s text when the library could not be loaded
+  std::string reason;  // dlerror()'s text when there is no table
+};
+
+// An opened library, closed again with the object unless Keep() is called.
+class TLibrary {
+ public:
+  explicit TLibrary(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+  ~TLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  TLibrary(const TLibrary&) = delete;
+  TLibrary& operator=(const TLibrary&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  void* Address(const char* symbol) const { return dlsym(handle_, symbol); }
+
+  // Leaves the library open for the rest of the process.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
 };
 
 std::string LastError(const char* fallback) {
@@ -24,42 +46,52 @@
   return e ? e : fallback;
 }
 
-// Opens the library and fills the table; the handle stays open for the process.
+// Opens the library and fills the table. The library stays open for the process when it has
+// every function of the table; otherwise it is closed again and only the reason remains.
 template <class TTable>
-TLoaded<TTable> Load(const char* name, void (*fill)(void*, TTable&, std::string&)) {
+TLoaded<TTable> Load(const char* name,
+                     bool (*fill)(const TLibrary&, TTable&, std::string&)) {
   TLoaded<TTable> loaded;
   loaded.name = name;
   dlerror();
-  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  TLibrary library(name);
+  if (!library.IsOpen()) {
     loaded.reason = LastError("the library cannot be opened");
     return loaded;
   }
-  fill(handle, loaded.table, loaded.reason);
+  TTable table;
+  if (!fill(library, table, loaded.reason)) return loaded;
+  loaded.table = table;
+  library.Keep();
   return loaded;
 }
 
-// The symbol's address as the function pointer of its declaration, or a reason.
+// The symbol's address as the function pointer of its declaration, or false and a reason.
 template <class TFunction>
-void Find(void* handle, const char* symbol, TFunction& out, std::string& reason) {
-  if (!reason.empty()) return;
+bool Find(const TLibrary& library, const char* symbol, TFunction& out, std::string& reason) {
   dlerror();
-  void* address = dlsym(handle, symbol);
+  void* address = library.Address(symbol);
   if (!address) {
     reason = LastError("a function is missing");
-    return;
+    return false;
   }
   out = reinterpret_cast<TFunction>(address);
+  return true;
 }
 
-#define QUILLET_HARFBUZZ_FIND(name) Find(handle, #name, table.name, reason);
+// Leaves the filling function at the first function that is missing.
+#define QUILLET_HARFBUZZ_FIND(name) \
+  if (!Find(library, #name, table.name, reason)) return false;
 
-void FillFunctions(void* handle, TFunctions& table, std::string& reason) {
+bool FillFunctions(const TLibrary& library, TFunctions& table, std::string& reason) {
   QUILLET_HARFBUZZ_FUNCTIONS(QUILLET_HARFBUZZ_FIND)
+  return true;
 }
 
-void FillSubsetFunctions(void* handle, TSubsetFunctions& table, std::string& reason) {
+bool FillSubsetFunctions(const TLibrary& library, TSubsetFunctions& table,
+                         std::string& reason) {
   QUILLET_HARFBUZZ_SUBSET_FUNCTIONS(QUILLET_HARFBUZZ_FIND)
+  return true;
 }
 
 #undef QUILLET_HARFBUZZ_FIND
@@ -71,9 +103,9 @@
 
 template <class TTable>
 const TTable& TableOrThrow(const TLoaded<TTable>& loaded) {
-  if (!loaded.reason.empty())
+  if (!loaded.table)
     throw ELibraryLoadError("Cannot load " + loaded.name + ": " + loaded.reason);
-  return loaded.table;
+  return *loaded.table;
 }
 
 }  // namespace
@@ -88,8 +120,8 @@
 
 std::string VersionText() {
   const TLoaded<TFunctions>& loaded = HarfBuzz();
-  if (!loaded.reason.empty()) return "not loaded: " + loaded.reason;
-  return loaded.table.hb_version_string();
+  if (!loaded.table) return "not loaded: " + loaded.reason;
+  return loaded.table->hb_version_string();
 }
 
 void SetLibraryNamesForTest(const char* AHarfBuzz, const char* ASubset) {
